When a field's default yields no value, a new record should get NULL in that field. Today `ApplyDefaultValuesToRecordBuffer` marks the field as filled whatever the default produced. A default expression that evaluates to NULL therefore gives a non-null field, such as an integer that reads as 0. A text default that ends up empty in its slot is likewise recorded as a non-null empty text, although `SetFieldData` treats empty text as NULL. Both cases should leave the field NULL. Defaults that do produce a value must be stored as they are now.

`ApplyDefaultValuesToRecordBuffer` skips a field when `f->DefaultValue().IsNull()`, but that test looks only at the declared default. When the field also has a `DefaultValueExpr()`, the value that counts is what `Evaluate()` returns, and nobody looks at that result. It goes straight into `WriteValueToSlot`, and then `SetFieldNull(false, i, mem)` runs unconditionally. The null bit is cleared even when there was nothing to write.

Take an integer field whose expression evaluates to NULL for this record. Under the present lines its null bit ends up clear, and the slot probably holds zeros, so the new record claims the value 0. Under the new lines `value.IsNull()` is true after the cast, `SetFieldNull` gets true, and the field is NULL. An expression that evaluates to 5 still clears the bit and stores 5 as before.

Text has a second way of ending up empty. `WriteValueToSlot` has to fit the text into the slot without splitting a character, so a narrow slot with room for one byte and a default of "é", which takes two bytes in UTF-8, probably receives no bytes at all. The present lines then record a non-null empty text. `SetFieldData` already has the opposite rule: a text whose first unit is zero makes the field NULL. A default should follow that rule too, because otherwise the same empty text is NULL when a user enters it and non-null when it comes from a default.

The most direct design would be for `WriteValueToSlot` to report whether it stored anything. It is declared in the class header with a `void` result, though, and I want to keep the class interface as it is. So I do the work in the caller: fetch the value once into a local `Variant`, cast it to `f->BaseType()`, hand it to `WriteValueToSlot`, and decide the null bit afterwards. The cast has to come before the null test because a conversion can itself leave nothing; the empty date, for instance, converts to an empty text. `WriteValueToSlot` casts again, but to a type the value already has, so the cost is one more copy of a small value per defaulted field.

For text I test the slot rather than the `Variant`, because only the slot shows what survived the cut. That test is the same "is this unit a terminator" question that `SetFieldData` asks of its input and that the loop in `ClearStringGarbage` asks at each position. I put it in one small helper taking a pointer and the unit size, and use it in all three places. In the two existing places the condition is equivalent: one zero byte for narrow text, two zero bytes for wide text. Their results do not change.

When the default yields nothing I set the null bit instead of merely leaving it alone. The slot has already been overwritten by then, so keeping an earlier non-null state would pair a cleared slot with a claim that it holds a value. For a freshly initialised record, where every field starts NULL, the two choices give the same result. BLOB fields and fields without a declared default are still skipped before any of this.

The cursor calls this method when it prepares a new record, so the difference reaches users as NULL where they got 0 or an empty text. Two consequences probably follow and should be checked. A NOT NULL constraint can now reject such a record, and an auto-increment field whose default expression gives NULL stays open for the next counter value. Both look right to me, since the field really has no value.

A test should use an expression that returns a null `Variant` on an integer field and expect `GetFieldData` to return false. It should also cover narrow and wide text fields with a null expression, and a narrow text default whose first character does not fit. An expression that returns a real value, and an integer default of 0, must still come out non-null, so that a stored zero is never mistaken for a missing value.

@@ -73,6 +73,12 @@
   }
 }
 
+// True when the text unit at p is a terminator: one zero byte for narrow text (unit 1), two for
+// wide text (unit 2). A text that starts with one is empty.
+bool IsTextTerminator(const uint8_t* p, int32_t unit) {
+  return p[0] == 0 && (unit == 1 || p[1] == 0);
+}
+
 // A slot filled by text without a terminator: the bytes of the whole characters that fit
 // before a terminator in its last unit.
 int32_t TextCutLength(const uint8_t* slot, int32_t slot_size, int32_t unit) {
@@ -237,8 +243,7 @@
     int32_t end = 0;
     // Finds the first terminator; a wide terminator is two zero bytes at an even offset. Example:
     // a 6-byte narrow slot holding a, b, 0, x, y, z stops at 2, and bytes 2 to 5 are zeroed.
-    while (end + unit <= size && !(slot[end] == 0 && (unit == 1 || slot[end + 1] == 0)))
-      end += unit;
+    while (end + unit <= size && !IsTextTerminator(slot + end, unit)) end += unit;
     // A text that fills its slot without a terminator gets one in its last unit, and loses
     // the whole character that unit cut into: a stored text is always whole characters.
     if (end + unit > size) end = TextCutLength(slot, size, unit);
@@ -280,11 +285,22 @@
     if (IsBlobBaseType(f->BaseType()) || f->DefaultValue().IsNull()) continue;
     uint8_t* slot = mem + f->MemoryOffset();
     // An expression default is evaluated on each call, so each new record gets a fresh value.
+    Variant value;
     if (DefaultValueExpression* expr = f->DefaultValueExpr())
-      WriteValueToSlot(*f, expr->Evaluate(), slot);
+      value = expr->Evaluate();
     else
-      WriteValueToSlot(*f, f->DefaultValue(), slot);
-    SetFieldNull(false, i, mem);
+      value = f->DefaultValue();
+    // Cast before the null test: a conversion can leave nothing, as the empty date does when it
+    // becomes text.
+    value.Cast(f->BaseType());
+    WriteValueToSlot(*f, value, slot);
+    // A default that yields no value makes the field NULL. So does a text that is empty in its
+    // slot, as in SetFieldData; the slot is tested because a first character too long for it is
+    // cut away.
+    bool make_null = value.IsNull();
+    if (!make_null && IsStringBaseType(f->BaseType()))
+      make_null = IsTextTerminator(slot, IsWideStringBaseType(f->BaseType()) ? 2 : 1);
+    SetFieldNull(make_null, i, mem);
   }
 }
 
@@ -457,8 +473,9 @@
   // A null buffer or an empty text (first byte zero, or first wide unit zero) marks the field null
   // instead of storing anything.
   bool make_null = in == nullptr;
-  if (!make_null && (a == A::Char || a == A::String || a == A::Guid)) make_null = in[0] == 0;
-  if (!make_null && IsWideStringAdvancedType(a)) make_null = in[0] == 0 && in[1] == 0;
+  if (!make_null && (a == A::Char || a == A::String || a == A::Guid))
+    make_null = IsTextTerminator(in, 1);
+  if (!make_null && IsWideStringAdvancedType(a)) make_null = IsTextTerminator(in, 2);
   if (make_null) {
     SetFieldNull(true, field_no, mem);
     return;
